MergeDirtyRects is hard to change safely. While it merges, every rectangle lives in three places: Output, a separate array of areas, and a struct of side arrays. Each merge has to update all three in step, and one missed update would silently give wrong dirty areas. The same body also gathers the records, sweeps them and empties the duplicates. Please rework it so that each rectangle has one working copy during the merge and the stages can be read separately. The records in Output, their order, their count and the emptied duplicates must stay exactly as they are today.

MergeDirtyRects does four jobs in one body. It gathers Previous and Pending into Output, it builds side tables for the sweep, it runs the greedy sweep, and it empties any record that equals an earlier one. None of these is complicated alone, but they share their locals, so a reader has to keep the whole function in mind to follow any one of them.

The real hazard is the bookkeeping inside the sweep. A rectangle is held in Output, its sides are held again in a MergeSides, and its area is held in a local array named area. When record j absorbs a, three statements update Output[j], area[j] and sides. When the inner loop ends, three more do the same for record i. NextMeeting decides from the side arrays which records to pass over, while the union is computed from Output[j]. If one of those six writes were forgotten, the two views would disagree.

Such a disagreement would be hard to notice. A stale side array makes NextMeeting skip a record that now meets a, so a merge is missed and the result is only a slightly different list of rectangles. A stale area shifts the comparison areaU < areaA + area[j] with the same quiet effect. The present code does keep everything in step, so I have no wrong result to correct. I want to remove the chance of introducing one.

The side arrays have to stay, because the SSE2 path in NextMeeting loads four lefts, four tops, four rights and four bottoms at a time. That rules out going back to Output as the only working copy. The other direction works: the side arrays become the only copy during the merge, the area sits beside them in the same struct, and Output is written once at the end. I rename the struct to MergeSet, because it now holds areas and a count as well as sides.

MergeSet gets one writing function, Set, which takes the rectangle together with its area, so a caller cannot store one and forget the other. Add appends a record and computes its area through the existing Area helper. At rebuilds a Rect from the four arrays for the places that need a whole rectangle. With count in the struct, NextMeeting no longer needs n as a separate argument, and its loops and its "none found" result use s.count.

I considered having Set compute the area itself, which would make the signature shorter. The sweep has already computed the union's area to decide on the merge, though, and the present comment says the areas are kept so that each pair costs one product. Passing the known area preserves that, and the only place that calls Area for a fresh record is Add.

The body of the outer sweep loop moves to GrowRecord, which handles one i. It reads a and its area from the set, starts j at 1, asks NextMeeting for the next candidate when a has positive size, and tests the union. The hand-written minimums and maximums are the same as those in UnionRect, so I call that function, and Area gives the same 64-bit product. The positive flag, which has to be recomputed after each merge today, becomes a call to IsEmpty, which is its exact negation.

The starting index deserves care, because j = 1 looks like a mistake. Every i sweeps from record 1, so it also visits records before it and itself, and record 0 is never a candidate for the others. Changing that to i + 1 would alter which rectangles are merged, so I keep it and carry the comment along. Meeting itself is harmless: the union of a with the old record i is a again, and record i receives a at the end anyway.

Take Previous with (0, 0, 10, 10) and Pending with (5, 0, 15, 10). Today both areas are 100, the union is (0, 0, 15, 10) with area 150, and 150 is less than 200, so both records become the union. The duplicate stage then empties the second, which leaves (0, 0, 15, 10) and (0, 0, 0, 0) with OutputCount at 2. Under the new code the set goes through the same two records and the same comparison, and the final stage writes those same two values to Output.

Touching rectangles show the other branch. For (0, 0, 10, 10) and (10, 0, 20, 10), the second left equals the first right, so NextMeeting counts them as apart and returns the end, which is 2 in both versions. Their union would have area 200, which is not below 200, so passing over the pair agrees with the area test. Both records reach Output unchanged.

Inverted rectangles are the odd case worth preserving. (10, 10, 0, 0) has a width and a height of -10, so its area comes out as 100. It is not of positive size, so NextMeeting is not consulted for it. Its union with (0, 0, 10, 10) is (0, 0, 10, 10), and 100 is less than 200, so the two merge today. The new sweep reaches the same answer, because IsEmpty is true for that rectangle and Area multiplies the same two negative numbers.

The duplicate stage becomes WriteDistinct, which copies the set to Output place by place and writes an empty Rect where the value already occurred. The hash, the 4096 slots and the probing stay as they are. The table stores indices only of records that were not emptied, and each of those is already in Output when a later record is compared with it, so the lookup sees the same values as before. The static_assert moves with the table.

Gathering needs one check on order. The records of Previous must enter the set before Pending overwrites Previous, and that holds because the copying loop still comes after both gathering loops. OutputCount is now set once from set.count instead of being counted up. Output is not touched until the sweep is done, which no caller can observe, since the whole merge happens within one call; the display code reads list.Output only after MergeDirtyRects returns. The stack use of the working arrays stays about the same, because the areas only move into the struct.

A test should compare the merge with a plain reference that works directly on rectangles, over random lists that include empty, inverted, touching and duplicate ones. It should run with DrawListPortableScan at 0 and at 1, and with counts that are not multiples of four, so that both loops in NextMeeting are exercised. The three small examples above are worth pinning by value. Calling the merge twice in a row should also show that the first call's Pending comes back as Previous and not as the merged result.

@@ -22,15 +22,22 @@
   return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
 }
 
-// The merge's rectangles side by side, one array a side.
-struct MergeSides {
+// The merge's working set, the only copy of its records until they go to Output: the rectangles
+// side by side, one array a side, and the area of each.
+struct MergeSet {
   int32_t l[OutputCapacity], t[OutputCapacity], r[OutputCapacity], b[OutputCapacity];
-  void Set(int32_t i, const Rect& x) {
+  int64_t area[OutputCapacity];
+  int32_t count = 0;
+  // areaX is the area of x, which the sweep knows already.
+  void Set(int32_t i, const Rect& x, int64_t areaX) {
     l[i] = x.left;
     t[i] = x.top;
     r[i] = x.right;
     b[i] = x.bottom;
-  }
+    area[i] = areaX;
+  }
+  void Add(const Rect& x) { Set(count++, x, Area(x)); }
+  Rect At(int32_t i) const { return MakeRect(l[i], t[i], r[i], b[i]); }
 };
 
 inline int32_t LowestLane(int mask) {
@@ -42,15 +49,15 @@
   return k;
 }
 
-// The first j in [j, n) whose rectangle is empty or inverted, or meets a inside: the others
-// cannot merge with a (of positive size).
-int32_t NextMeeting(const MergeSides& s, const Rect& a, int32_t j, int32_t n) {
+// The first record in [j, s.count) that is empty or inverted, or meets a inside, and s.count when
+// there is none: the records passed over cannot merge with a (of positive size).
+int32_t NextMeeting(const MergeSet& s, const Rect& a, int32_t j) {
 #if VEV_DRAWLIST_SSE2
   if (!DrawListPortableScan) {
     const __m128i al = _mm_set1_epi32(a.left), at = _mm_set1_epi32(a.top);
     const __m128i ar = _mm_set1_epi32(a.right), ab = _mm_set1_epi32(a.bottom);
     const __m128i ones = _mm_set1_epi32(-1);
-    for (; j + 4 <= n; j += 4) {
+    for (; j + 4 <= s.count; j += 4) {
       const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.l + j));
       const __m128i bt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.t + j));
       const __m128i br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.r + j));
@@ -63,12 +70,58 @@
     }
   }
 #endif
-  for (; j < n; ++j) {
+  for (; j < s.count; ++j) {
     const bool positive = s.r[j] > s.l[j] && s.b[j] > s.t[j];
     const bool apart = a.left >= s.r[j] || s.l[j] >= a.right || a.top >= s.b[j] || s.t[j] >= a.bottom;
     if (!positive || !apart) return j;
   }
-  return n;
+  return s.count;
+}
+
+// The sweep's step for record i: it takes in each record whose union with it has a smaller area
+// than the two together, and both become that union. j starts at 1 for every i (and meets
+// j == i, which changes nothing).
+void GrowRecord(MergeSet& s, int32_t i) {
+  Rect a = s.At(i);
+  int64_t areaA = s.area[i];
+  for (int32_t j = 1; j < s.count; ++j) {
+    // Two rectangles of positive size whose insides do not meet lie both inside their union,
+    // so its area is at least the sum of theirs: no merge, without the products.
+    if (!a.IsEmpty()) {
+      j = NextMeeting(s, a, j);
+      if (j >= s.count) break;
+    }
+    const Rect u = UnionRect(a, s.At(j));
+    const int64_t areaU = Area(u);
+    if (areaU < areaA + s.area[j]) {
+      a = u;
+      areaA = areaU;
+      s.Set(j, a, areaA);
+    }
+  }
+  s.Set(i, a, areaA);
+}
+
+// Writes the records to out, each at its own place. A record equal to an earlier one is emptied:
+// looked up among the earlier ones by its value instead of against each of them.
+void WriteDistinct(const MergeSet& s, Rect* out) {
+  constexpr uint32_t Slots = 4096;  // a power of two above twice OutputCapacity
+  static_assert(Slots >= 2 * OutputCapacity, "the table of earlier records keeps free slots");
+  int16_t slot[Slots];
+  std::memset(slot, 0xFF, sizeof slot);
+  for (int32_t j = 0; j < s.count; ++j) {
+    const Rect r = s.At(j);
+    uint32_t h = (uint32_t(r.left) * 0x9E3779B1u) ^ (uint32_t(r.top) * 0x85EBCA77u) ^
+                 (uint32_t(r.right) * 0xC2B2AE3Du) ^ (uint32_t(r.bottom) * 0x27D4EB2Fu);
+    h = (h ^ (h >> 15)) & (Slots - 1);
+    while (slot[h] >= 0 && out[slot[h]] != r) h = (h + 1) & (Slots - 1);
+    if (slot[h] >= 0) {
+      out[j] = Rect();
+    } else {
+      out[j] = r;
+      slot[h] = static_cast<int16_t>(j);
+    }
+  }
 }
 
 }  // namespace
@@ -115,75 +168,17 @@
 }
 
 void DrawList::MergeDirtyRects() {
-  OutputCount = 0;
-  for (int32_t i = 0; i < PreviousCount; ++i) Output[OutputCount++] = Previous[i];
-  for (int32_t i = 0; i < PendingCount; ++i) Output[OutputCount++] = Pending[i];
+  MergeSet set;
+  for (int32_t i = 0; i < PreviousCount; ++i) set.Add(Previous[i]);
+  for (int32_t i = 0; i < PendingCount; ++i) set.Add(Pending[i]);
   for (int32_t i = 0; i < PendingCount; ++i) Previous[i] = Pending[i];
   PreviousCount = PendingCount;
   PendingCount = 0;
 
-  const int32_t n = OutputCount;
-  // One greedy sweep; j starts at 1 for every i (and meets j == i, which changes nothing).
-  // The areas are kept beside the rectangles so that each pair costs one product, and the
-  // sides in arrays of their own, so that the rectangles apart from a are passed over in groups.
-  int64_t area[OutputCapacity];
-  MergeSides sides;
-  for (int32_t i = 0; i < n; ++i) {
-    area[i] = Area(Output[i]);
-    sides.Set(i, Output[i]);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    Rect a = Output[i];
-    int64_t areaA = area[i];
-    bool positive = a.right > a.left && a.bottom > a.top;
-    for (int32_t j = 1; j < n; ++j) {
-      // Two rectangles of positive size whose insides do not meet lie both inside their union,
-      // so its area is at least the sum of theirs: no merge, without the products.
-      if (positive) {
-        j = NextMeeting(sides, a, j, n);
-        if (j >= n) break;
-      }
-      const Rect& b = Output[j];
-      const int32_t l = a.left < b.left ? a.left : b.left, t = a.top < b.top ? a.top : b.top;
-      const int32_t r = a.right > b.right ? a.right : b.right, btm = a.bottom > b.bottom ? a.bottom : b.bottom;
-      const int64_t areaU = (static_cast<int64_t>(r) - l) * (static_cast<int64_t>(btm) - t);
-      if (areaU < areaA + area[j]) {
-        a = MakeRect(l, t, r, btm);
-        areaA = areaU;
-        Output[j] = a;
-        area[j] = areaU;
-        sides.Set(j, a);
-        positive = a.right > a.left && a.bottom > a.top;
-      }
-    }
-    Output[i] = a;
-    area[i] = areaA;
-    sides.Set(i, a);
-  }
-  // A record equal to an earlier one is emptied: looked up among the earlier ones by its value
-  // instead of against each of them.
-  constexpr uint32_t Slots = 4096;  // a power of two above twice OutputCapacity
-  static_assert(Slots >= 2 * OutputCapacity, "the table of earlier records keeps free slots");
-  int16_t slot[Slots];
-  std::memset(slot, 0xFF, sizeof slot);
-  for (int32_t j = 0; j < n; ++j) {
-    const Rect& r = Output[j];
-    uint32_t h = (uint32_t(r.left) * 0x9E3779B1u) ^ (uint32_t(r.top) * 0x85EBCA77u) ^
-                 (uint32_t(r.right) * 0xC2B2AE3Du) ^ (uint32_t(r.bottom) * 0x27D4EB2Fu);
-    h = (h ^ (h >> 15)) & (Slots - 1);
-    bool seen = false;
-    for (; slot[h] >= 0; h = (h + 1) & (Slots - 1)) {
-      if (Output[slot[h]] == r) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) {
-      Output[j] = Rect();
-    } else {
-      slot[h] = static_cast<int16_t>(j);
-    }
-  }
+  // One greedy sweep over the set; Output is written once, when the sweep is done.
+  for (int32_t i = 0; i < set.count; ++i) GrowRecord(set, i);
+  OutputCount = set.count;
+  WriteDistinct(set, Output);
 }
 
 void RectMapping::SetFrom(int32_t l, int32_t t, int32_t r, int32_t b) { From = MakeRect(l, t, r, b); }
